Several checks in the cosmetic animator tests cannot fail when they should. The colour test still passes if its fade never moves the value. The first float case passes even if nothing is written. The idle test looks at the float animator only. Other checks read through a material pointer that may be null, so a broken animator would crash the test program instead of failing one test. Make these tests fail cleanly when a value is not animated, not written or not written again in a later frame. The animators themselves stay as they are.

I start with the colour test, because its weakness is the least obvious. The fade runs from clear to white, and `ShaderColorAnimator` declares `_value` as white by default. If the tween never called its lambda, `_value` would stay white, the animator would write white, and the comparison of the material with `_value` would hold in all 44 frames. The final comparison with `Color::White()` would hold as well. The test would therefore report a working fade although nothing had faded.

The comment inside the loop claims more than the check delivers. It says the comparison passes only if the tween moves `_value` before the animator writes it. That is true only while the value is moving. A value that stands still gives equality in either order, so the loop also needs a check that the fade is really under way.

I make two changes there. The fade ends in a colour named `last`, with the channels 0.25, 0.5, 0.75 and 1, so the final comparison can no longer be satisfied by the default. In every frame the alpha in the material is also compared with the elapsed share of the fade, which is `frame * FRAME` capped at 1. Alpha runs from 0 to 1 in this fade, so it equals the tween's own progress and one channel is enough. The other channels are tied to it by the existing comparison with `_value`.

Concrete values show the difference. Suppose the tween is dead. In frame 1 the present lines compare white with white and pass, and so does the check after the loop. Under the new lines the alpha in frame 1 is 1 while the expected share is 0.025, so the test fails at once and names the frame. With a working tween, frame 20 expects 0.5 and the material holds about that.

I choose a tolerance of 0.03 on purpose. One frame is 0.025 of the fade, so a tween that started counting one frame late would still pass. Which frame counts as the first is not what this test is about, and I do not want to fix it here by accident. The order of tween and animator within a frame is still checked exactly, because the material must equal `_value` with no tolerance.

The test's name promises a write in every frame, but once the fade has ended an animator that skipped unchanged values would look the same. So after the loop I overwrite the property with red, step once more and expect `last` again. The float test already uses this technique with its outside write of 99. The header of the colour animator says that the value is written every frame, so the expectation rests on its stated contract. The check that the shared asset lacks the property comes after this extra step and so covers it too.

In the float test the first row holds 0, and `GetFloat` is documented to return 0 for an unset property. If the animator took its material but wrote nothing in its first frame, the present check would compare 0 with 0 and pass. With `HasFloat` beside it, the same situation gives false and fails. I keep the row rather than change its value, because a zero on the first run is exactly the input worth covering. I also add a closing row that returns to 0 after an outside write of 99, so that a zero has to be written over something else.

The same loop dereferences `_material` without checking it, both in the comparison and in the clobbering line of a later row. If the animator failed to take a material, the program would crash there and the remaining tests in it would not run. The colour test already guards against this with an `ASSERT_NE`, so I follow that pattern and put the guard right after the step. It cannot go before the step, since the pointer is still null before the first run. The clobbering rows are safe, because an earlier iteration has already passed the guard.

The test with two animators on one object has a related gap. `ASSERT_EQ(colour._material, number._material)` accepts two null pointers, and the later lines then read through one of them. A null check in front of it settles that. The test also runs a single frame, which cannot show that both animators go on writing into the shared copy. I give both new values, step again and read them through `renderer.material`, because that is the material the object is drawn with.

The idle test expects a null `_material` from the float animator but never asks the colour animator, although both are added to the same bare object and both are expected to warn. I add the missing check as an `EXPECT_EQ`. An assertion that returned early would skip `Log::SetQuiet(false)` and leave the quiet mode on for later tests.

Two clip tests remain. In the phase test the loop reads `o->renderer->material` directly, so I guard it before the first read. In the test with the unknown field, only the warning and `o.glow->_value` are checked, which shows that the track moved the field but not that the result reached the material. I compare the two, and I place this after the quiet mode is switched off so that a failing assertion there leaves the log as it should be. Exact equality is right, since the animator writes after the frame's updates and nothing changes the value in between.

I considered a shared helper that steps the world and checks the pointer, but the tests hold their objects in different ways, and the helper would hide which check failed. Plain assertions next to the reads are easier to follow. Everything I need is already declared by the headers in use, and `std::min` comes from `<algorithm>`, whose `std::minmax_element` and `std::count_if` these tests probably use already. The new expectations should hold for the animators as their headers describe them, but the whole suite still has to be run to confirm it.

@@ -48,29 +48,42 @@
     ShaderColorAnimator& anim = *scene.animator;
     EXPECT_EQ(anim._material, nullptr) << "nothing is taken before the first run";
 
-    // A linear fade from clear to white over 1 s stands in for the clip that animates `_value`.
+    // A linear fade from clear to `last` over 1 s stands in for the clip that animates `_value`.
+    // `_value` is white until something moves it, so the fade has to end in another colour: if it
+    // ended in white, the checks after the loop could not tell it from a fade that never ran.
+    const Color last{0.25f, 0.5f, 0.75f, 1};
     scene.world.Tweening().Float(
-        &anim, 0, 1, 1, [&anim](float t) { anim._value = Lerp(Color::Clear(), Color::White(), t); }, {},
+        &anim, 0, 1, 1, [&anim, last](float t) { anim._value = Lerp(Color::Clear(), last, t); }, {},
         TweenEase::Linear);
 
     // The integer id that the name maps to; the animator has to arrive at the same one from its
     // `_shaderVariable`, which is checked after the loop.
     const int32_t id = Material::PropertyToID("_TintColor");
-    // 44 frames carry the run past the end of the 1 s fade, so the checks after the loop see the
-    // final white and not a value on the way.
+    // 44 frames carry the run past the end of the 1 s fade, so the checks after the loop see
+    // `last` itself and not a value on the way.
     for (int frame = 1; frame <= 44; ++frame) {
         scene.world.Step(FRAME);
-        // An ASSERT, because the next line dereferences the pointer.
+        // An ASSERT, because the checks below dereference the pointer.
         ASSERT_NE(anim._material, nullptr);
-        // The comparison is with the value held after the step, so it passes only if the tween
-        // moves `_value` before the animator writes it within the frame. In the opposite order the
-        // material would lag one frame behind.
+        // The comparison is with the value held after the step. While the fade runs, it passes only
+        // if the tween moves `_value` before the animator writes it within the frame. In the
+        // opposite order the material would lag one frame behind.
         EXPECT_EQ(anim._material->GetColor(id), anim._value) << "frame " << frame << " shows this frame's value";
+        // A value that stood still would pass the check above in either order, so the fade has to
+        // be seen on its way. Its alpha runs from 0 to 1 and so equals the share of the fade that
+        // is done. One frame is 0.025 of it, and the tolerance allows for a start one frame late.
+        const float faded = std::min(static_cast<float>(frame) * FRAME, 1.0f);
+        EXPECT_NEAR(anim._material->GetColor(id).a, faded, 0.03f) << "frame " << frame << " of the fade";
     }
     EXPECT_EQ(anim._shaderVariableId, id);
     EXPECT_EQ(anim._material, scene.animated->material) << "the renderer draws with the animated copy";
     EXPECT_TRUE(scene.animated->HasOwnMaterial());
-    EXPECT_EQ(anim._material->GetColor(id), Color::White()) << "the end of the animation stays";
+    EXPECT_EQ(anim._material->GetColor(id), last) << "the end of the animation stays";
+    // The fade is over and `_value` no longer changes. An animator that skipped unchanged values
+    // would leave this outside write in place.
+    anim._material->SetColor(id, Color::Red());
+    scene.world.Step(FRAME);
+    EXPECT_EQ(anim._material->GetColor(id), last) << "an unchanged colour is written again";
     // Had the animator written through the shared pointer, the asset would now have this property.
     EXPECT_FALSE(scene.shared->HasColor(id)) << "the shared asset is untouched";
     EXPECT_EQ(scene.bystander->material, scene.shared);
@@ -88,14 +101,21 @@
     // The third row repeats 0.25 after an outside write of 99, so an animator that skipped
     // unchanged values would leave 99 in place. The fifth row changes the value and clobbers it at
     // once, and -0.5 shows that nothing is clamped to 0..1. The first row must not clobber:
-    // `_material` is still null until the first step.
+    // `_material` is still null until the first step. The last row returns to 0 over an outside
+    // write, so a zero has to be written like any other value.
     const std::vector<Case> cases = {
-        {0.0f, false}, {0.25f, false}, {0.25f, true}, {1.0f, false}, {-0.5f, true}, {-0.5f, false},
+        {0.0f, false}, {0.25f, false}, {0.25f, true}, {1.0f, false}, {-0.5f, true}, {-0.5f, false}, {0.0f, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         anim._value = cases[i].value;
         if (cases[i].clobber) anim._material->SetFloat(id, 99);
         scene.world.Step(FRAME);
+        // An ASSERT, because the checks below and the clobbering of a later row dereference the
+        // pointer.
+        ASSERT_NE(anim._material, nullptr) << "case " << i;
+        // An unset float reads as 0, which is also the value of the first row, so the value alone
+        // would not show that the first frame wrote anything.
+        EXPECT_TRUE(anim._material->HasFloat(id)) << "case " << i;
         EXPECT_EQ(anim._material->GetFloat(id), cases[i].value) << "case " << i;
     }
     EXPECT_EQ(anim._material, scene.animated->material);
@@ -118,11 +138,22 @@
     number._value = 0.125f;
 
     world.Step(FRAME);
+    // Two animators that both took nothing would agree as well, so null is ruled out first.
+    ASSERT_NE(colour._material, nullptr);
     ASSERT_EQ(colour._material, number._material);
     EXPECT_EQ(renderer.material, colour._material);
     // The parentheses around the colour keep the macro from splitting its braces at the commas.
     EXPECT_EQ(colour._material->GetColor("_EdgeColor"), (Color{0, 1, 1, 0.5f}));
     EXPECT_EQ(colour._material->GetFloat("_EdgeWidth"), 0.125f);
+
+    // One frame does not show that both go on writing into the copy. The new values are read
+    // through the renderer, because its material is the one that is drawn.
+    colour._value = Color::Red();
+    number._value = 0.75f;
+    world.Step(FRAME);
+    ASSERT_NE(renderer.material, nullptr);
+    EXPECT_EQ(renderer.material->GetColor("_EdgeColor"), Color::Red());
+    EXPECT_EQ(renderer.material->GetFloat("_EdgeWidth"), 0.75f);
 }
 
 TEST(CosmeticAnimatorTest, AnimatorsWithoutWhatTheyDriveWarnAndStayIdle) {
@@ -140,6 +171,8 @@
     EXPECT_TRUE(Log::Contains("ShaderColorAnimator on 'bare' has no sprite renderer for '_TintColor'"));
     EXPECT_TRUE(Log::Contains("ShaderFloatAnimator on 'bare' has no sprite renderer for '_Dissolve'"));
     EXPECT_TRUE(Log::Contains("Robot on 'bare' has no animator to offset"));
+    // EXPECTs and not ASSERTs, because leaving the test here would keep the quiet mode on.
+    EXPECT_EQ(o.GetComponent<ShaderColorAnimator>()->_material, nullptr);
     EXPECT_EQ(o.GetComponent<ShaderFloatAnimator>()->_material, nullptr);
     Log::SetQuiet(false);
 }
@@ -243,6 +276,8 @@
     world.RunFor(0.5);
     const int32_t flash = Material::PropertyToID("_FlashAmount"), tint = Material::PropertyToID("_TintColor");
     for (const ClipDrivenObject* o : {&a, &b}) {
+        // The objects are built without a material, so this is null unless an animator took one.
+        ASSERT_NE(o->renderer->material, nullptr);
         const float offset = o->animator->GetFloat("Offset");
         // The clip lasts 1 s, so seconds and the offset add directly, and dropping the whole part
         // gives the place in the loop. At time 0.5 with offset 0.7 the sum is 1.2, which leaves
@@ -276,6 +311,10 @@
     // the 1 s ramp gives 0.5. The tolerance leaves room for a small difference in timing.
     EXPECT_NEAR(o.glow->_value, 0.5f, 0.03f);
     Log::SetQuiet(false);
+    // The moved field also has to reach the material. This comes after the quiet mode is switched
+    // off, so that a failing ASSERT does not leave it on.
+    ASSERT_NE(o.renderer->material, nullptr);
+    EXPECT_EQ(o.renderer->material->GetFloat("_FlashAmount"), o.glow->_value);
 }
 
 }  // namespace
